In the AVX-512 decode path, the code that picks how each 64-block step is applied is compiled for the build's baseline target, not for the path's instruction set. That hinders inlining in the hottest loop. It should be compiled for the path's set, with identical decoding results.

The choice between `ApplyPairEntries` and `ApplyEntries` sits in the `apply` lambda, which runs once per 64-block step. The surrounding function belongs to a path that is compiled for its own instruction set through a function-level target attribute. GCC and Clang do not pass that attribute on to a lambda's call operator, so `apply` falls back to the build's own target. Results are still right, because the lambda only forwards pointers and passes no vector by value. The fault is in how the code is compiled.

The cost is at the call boundary. A function compiled for a baseline target cannot have a callee that needs a wider instruction set inlined into it. Whether the two apply functions ever merge into the loop therefore depends on the compiler first inlining the lambda into its caller and then reconsidering the inner calls. I have no measurement of the effect, so I claim only that the obstacle goes away, not a particular speedup.

I prefer a small named function, `ApplyStep`, that carries `BCH_TARGET_AVX512_GFNI` itself. Attaching the attribute to the lambda would be shorter, but its placement in a lambda declarator is a compiler extension that is easy to lose in a later rewrite, whereas the file already uses the macro on ordinary functions. `ApplyStep` takes `pairs` as a parameter, so the table is still looked up once before the loop, and the caller adds the block offset to the three array pointers. A short comment records why this is not a lambda.

The order of work must not move: the next step's syndromes are still computed before the current step is applied, so that the loads of the syndromes never wait on the stores that just wrote them. With `count` = 200, both forms apply the steps at 0, 64 and 128 and return 192, leaving 8 blocks to the scalar path; with `count` = 64, the loop body is skipped and the single step at 0 is applied. Tests should compare this path with the scalar one at such counts, in place and into a second array, for one decoder with shift entries and one without.

@@ -178,6 +178,18 @@
     }
 }
 
+// Applies one step by the decoder's shift entries where it has them (`pairs` not null), else by
+// its entries and toggles. A lambda in DecodeSteps would not inherit the target attribute.
+BCH_TARGET_AVX512_GFNI inline void ApplyStep(const BatchTableDecoder& decoder,
+                                             const std::uint64_t* pairs,
+                                             const std::uint32_t* syndromes, const Word* received,
+                                             Word* corrected, std::uint8_t* reports) {
+    if (pairs != nullptr)
+        ApplyPairEntries(pairs, syndromes, received, corrected, reports);
+    else
+        ApplyEntries(decoder, syndromes, received, corrected, reports);
+}
+
 // The syndromes of each step are computed while the previous step's entries are applied, so that
 // their loads never wait on the stores that just wrote them. Computing step s + 1 reads only
 // blocks that the application of step s does not write.
@@ -190,23 +202,14 @@
     alignas(64) std::uint32_t syndromes[2][64];
     const std::uint64_t* pairs =
         decoder.pairEntries().empty() ? nullptr : decoder.pairEntries().data();
-    const auto apply = [&](const std::uint32_t* stepSyndromes, std::size_t first) {
-        if (pairs != nullptr) {
-            ApplyPairEntries(pairs, stepSyndromes, received + first, corrected + first,
-                             reports + first);
-        } else {
-            ApplyEntries(decoder, stepSyndromes, received + first, corrected + first,
-                         reports + first);
-        }
-    };
     steps.Of(received, syndromes[0]);
     std::size_t i = 0;
     int current = 0;
     for (; i + 128 <= count; i += 64, current ^= 1) {
         steps.Of(received + i + 64, syndromes[current ^ 1]);
-        apply(syndromes[current], i);
-    }
-    apply(syndromes[current], i);
+        ApplyStep(decoder, pairs, syndromes[current], received + i, corrected + i, reports + i);
+    }
+    ApplyStep(decoder, pairs, syndromes[current], received + i, corrected + i, reports + i);
     return i + 64;
 }
 
